The Win32 main window test has three weak points. If a command-line run never ends the program, the test waits for messages forever and stalls the suite. What the desktop was asked to open is compared once, after both runs, so a mismatch does not say which run caused it, and a failed assertion in a run leaves the desktop log setting in the environment. Nothing covers starting with an empty argument either. Make a run that does not end fail within a bounded time, check the opened folder for each run separately, always clear the setting, and cover the empty argument: no run, unchanged status, nothing opened, exit status 0 once closed.

The test drives the window as the program does: it creates it, hands it the folder, and then handles messages in a GetMessageW loop until that call returns 0 for WM_QUIT. GetMessageW has no time limit. If a regression made a run fail to end the program, for example by leaving the window open after a failure, the loop would sit there until something outside killed the process. For a test that checks precisely how a run ends, that is the worst way to report the fault, because none of the expectations after the loop are reached.

The second weakness is the desktop log. ZELKAT_DESKTOP_LOG is set once before the cases, and the log is compared once after both of them. That check sits outside the loop, so the SCOPED_TRACE of the folder no longer applies when it fails. It can also accept a wrong result: if the run on "site" opened nothing and the run on "empty" opened the "site" folder, the log would still read "open ", the path of "site" and a newline. The final text says nothing about which run wrote it.

The variable is also cleared only by the last statement of the test. The loop body holds ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function at once. ZELKAT_DESKTOP_LOG then stays set for whatever runs later in the same process, pointing at a file in a temporary folder that has been removed. StderrToFile already shows the right answer for this kind of process-wide state, since its destructor undoes the redirection. I give the desktop log the same shape: DesktopLog sets the variable in its constructor and clears it in its destructor, so every way out of a case restores it.

DesktopLog deletes the file in its constructor, and I create one object per case, always with the path of desktop.txt. Reusing one path is deliberate. A different file per case would also separate the runs, but it would depend on the program reading the variable afresh each time, which is probably so but would have to be checked. Deleting the file also means that I need not care whether the program appends or truncates. When a run opens nothing there is no file, and ReadWholeFile gives an empty string for a file it cannot read, so the expected value is simply "".

The cases table gets an opened column. For "site" it is "open ", the folder path and a newline, which is the text the check after the loop expects today. For "empty" it is the empty string. Under the present lines both runs share one comparison with "open …/site\n"; under the new lines the first run must produce exactly that text and the second must produce nothing, each inside its own trace. So no check is lost, and the wrong combination described above now fails in both cases. Reading the log straight after the loop is sound as long as the folder is opened before the run's end is reported, and the worker does hand over the written page before its end notice.

For the loop I considered keeping GetMessageW and adding a timer that posts a quit message. That would make a timeout look like a normal end unless I also tracked which of the two happened, and it would put an extra message into the queue under test. RunToItsEnd instead uses PeekMessageW with PM_REMOVE and, when no message is there, waits in MsgWaitForMultipleObjects for at most 100 milliseconds. It returns true on WM_QUIT and false once 60000 milliseconds have passed. The deadline is checked on every pass, so a steady stream of messages cannot get round it. Only a handler that itself never returns could still hold the loop.

The worker sends some of its reports rather than posting them, so the replacement must still deliver sent messages. PeekMessageW dispatches pending sent messages just as GetMessageW does, and QS_ALLINPUT includes them among the events that end the wait. Each normal run should therefore go on as it does now, without being slowed by the polling interval.

The status needs some care too. The present loop reads the label after each dispatched message while the window has a handle. The new loop does that as well, and it also reads the label after a wait, when a sent message may have changed the text without any posted message being returned. Every moment at which the old loop sampled is still sampled, so the last text in shown is at least as recent as before, and the expected texts do not change.

The missing case is the empty argument. The window controller promises that it leaves the window idle and that StartFromArgument returns true only if a run started. The new test compares the label before and after the call rather than repeating the greeting, so a change of wording does not break it. It then posts WM_CLOSE and runs the loop to its end, which also takes the WM_QUIT out of the thread's queue so that it cannot end a later test's loop early. After that, ProgramExitStatus(0) must be 0 and the desktop log must be empty.

What the tests should pin down is then clear: each run ends within the limit, with its own status text, reason, opened folder and exit status, and an empty argument starts nothing. I leave the standard error handling as it is, because StderrToFile already restores itself on every way out, and the idle test does not look at that stream. A minute is generous for folders this small, so a slow machine should not trip the limit, yet a stuck run is still reported as a failed assertion at the line that waited for it.

@@ -47,36 +47,64 @@
     return Utf8FromWide(text);
 }
 
+// What the program asks the desktop to open goes to a new file while it lives.
+class DesktopLog {
+  public:
+    explicit DesktopLog(const std::string& path) : file(path) {
+        DeleteFileW(WideFromUtf8(file).c_str());
+        _wputenv_s(L"ZELKAT_DESKTOP_LOG", WideFromUtf8(file).c_str());
+    }
+    ~DesktopLog() { _wputenv_s(L"ZELKAT_DESKTOP_LOG", L""); }
+    std::string Opened() const { return ReadWholeFile(file); }
+
+  private:
+    std::string file;
+};
+
+// Handles messages until the program's loop ends, keeping in `shown` the last
+// status seen; false if the loop still goes on after a minute.
+bool RunToItsEnd(const Win32MainWindow& window, std::string& shown) {
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (GetTickCount64() < deadline) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return true;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        }
+        if (window.Handle()) shown = StatusText(window.Handle());
+    }
+    return false;
+}
+
 TEST(Win32MainWindow, ACommandLineRunShowsItsEndWritesAFailuresReasonAndEndsWithItsStatus) {
     TempDir dir;
     dir.WriteFile("site\\a.html", "<title>A</title>\n");
     dir.MakeFolder("empty");
-    const std::string log = dir / "desktop.txt";
-    _wputenv_s(L"ZELKAT_DESKTOP_LOG", WideFromUtf8(log).c_str());
     const struct {
         std::string folder;
         std::string shown;
         std::string reason;  // on the standard error
+        std::string opened;  // in the desktop's log
         int exitStatus;
     } cases[] = {
-        {dir / "site", "HTML目次ファイル(zel_index.html)生成完了\r\n", "", 0},
+        {dir / "site", "HTML目次ファイル(zel_index.html)生成完了\r\n", "",
+         "open " + (dir / "site") + "\n", 0},
         {dir / "empty", "HTML目次生成失敗",
-         "zelkat: folder " + (dir / "empty") + " is empty: no page written\n", 1},
+         "zelkat: folder " + (dir / "empty") + " is empty: no page written\n", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        DesktopLog desktop(dir / "desktop.txt");
         StderrToFile err(dir / "stderr.txt");
         Win32MainWindow window;
         ASSERT_TRUE(window.Create());
         ASSERT_TRUE(window.StartFromArgument(c.folder));
         // The run ends the program: its last status shows until the window goes.
         std::string shown;
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-            if (window.Handle()) shown = StatusText(window.Handle());
-        }
+        ASSERT_TRUE(RunToItsEnd(window, shown));
         err.Restore();
         EXPECT_EQ(shown, c.shown);
         std::string written = ReadWholeFile(dir / "stderr.txt");
@@ -84,10 +112,24 @@
             written.erase(at, 1);
         EXPECT_EQ(written, c.reason);
         EXPECT_EQ(window.ProgramExitStatus(0), c.exitStatus);
+        // Only a written page's folder is opened.
+        EXPECT_EQ(desktop.Opened(), c.opened);
     }
-    // Only the written page's folder was opened.
-    EXPECT_EQ(ReadWholeFile(log), "open " + (dir / "site") + "\n");
-    _wputenv_s(L"ZELKAT_DESKTOP_LOG", L"");
+}
+
+TEST(Win32MainWindow, AnEmptyArgumentStartsNoRunAndLeavesTheWindowIdleUntilItCloses) {
+    TempDir dir;
+    DesktopLog desktop(dir / "desktop.txt");
+    Win32MainWindow window;
+    ASSERT_TRUE(window.Create());
+    std::string shown = StatusText(window.Handle());
+    EXPECT_FALSE(window.StartFromArgument(""));
+    EXPECT_EQ(StatusText(window.Handle()), shown);
+    // Closed as its user would close it.
+    PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(RunToItsEnd(window, shown));
+    EXPECT_EQ(window.ProgramExitStatus(0), 0);
+    EXPECT_EQ(desktop.Opened(), "");
 }
 
 }  // namespace
